The tests of the Help Topics command cover only part of its search for the help document. They check the fall back to the settings folder and the "Unable to activate help!" message. Nothing checks that a document shown from the current folder ends the search, that no message appears when a document is shown, or that a help page already in the settings folder survives the start. The message is tested without the places tried before it, and never with the headless default viewer. Please cover these cases, since a regression there would pass unnoticed today.

The Help Topics command, number 302, has a documented search order: the help document of the current folder, then the copy in the settings folder, then the message. The present tests check two of the outcomes. One installs a viewer that accepts only the settings copy, and expects two paths with the second equal to shipped. The other installs a viewer that always returns false, and expects one system-modal box with the text "Unable to activate help!". The first outcome, a document shown from the current folder, has no test at all.

That gap is real because the fall back test cannot notice a search that fails to stop. Suppose the command asked the viewer for both places whatever the first answer was. With the present viewer, the current folder path gets false and shipped gets true, so tried holds two entries and every expectation holds. With a viewer that returns true for any path, the correct command leaves one entry in tried and the faulty one leaves two. An expected size of 1 therefore separates the two, and this is the case I add first.

The second weakness is the success path itself. The fall back test runs command 302 without scripting any message box, so it makes no statement about a box. A command that showed the document and then also reported a failure would leave tried exactly as the test wants it. ScriptedBoxes already fails a test on a box that was not expected, so installing one with no expectations around the command is enough. I also assert that shown() is empty, so that the intent can be read at the call.

The failure test has the opposite problem. Its viewer returns false but keeps no paths, so the test sees the message without knowing what was tried before it. If the command gave up after the current folder when every request fails, this test would still see its single box. Once the viewer records the paths, the test can require two entries, the second being the settings copy. The existing checks on the caption, the text, the box count and system_modal stay, only moved into a helper.

The third gap concerns the start of the program. The present fall back test begins in a fresh temporary folder, so it only proves that the help document is written when none is there. The contract of ensure_help_file is narrower than writing the file at every start: it writes when no file is at the path. A start that always overwrote the copy would satisfy the present comparison with help_document_text(), yet it would destroy a page that a user or an administrator had put there.

To pin this down, the new test places its own short page at pelmar/ZezivizE.dev before calling start_up. Take the page "<html><body>Our own help page</body></html>". If the start replaced it, the viewer would read the built-in text and the comparison would fail; if the start leaves it alone, the viewer reads the same bytes that were written. I read the file inside the viewer and not directly after the start, because this also proves that Help Topics hands over the path whose content the user expects. The pelmar folder has to be created first, since I do not want to rely on write_bytes making it.

All these cases need a viewer that records its paths, and the present lambda does this inline in one test. Copying it into each test would bury the one thing that differs, which is the answer given for a path. I therefore put install_viewer in the HelpCommands fixture: it takes a predicate, appends every path to tried and returns what the predicate says. The settings path becomes settings_copy(), with the literal file name kept in it, so that a change of the name on disk is still caught by the comparison after the start.

Running the command also comes in two forms, so I add run_help_shown and run_help_refused. The first requires silence and the second requires the one system-modal message. Both also expect run_command to return true, because a false result would mean that the number has no entry and nothing was tested. I considered a single helper with a boolean argument, but a bare true or false at the call would say less than two names do.

For the current folder I check that the first path differs from the settings copy and that its file name equals kHelpFileName. I do not compare the complete path, because the command may pass it as relative or absolute and both are correct. Another way would be to change the process's working folder and put a real file there. I reject that because the working folder is shared by the whole test process, and a test that stopped early could leave it pointing into a temporary folder that is then removed. Recording the request shows the search order without that side effect.

One more case needs no recording viewer. The help window has a headless default, which set_help_document_viewer restores when it is given an empty function, and which shows nothing and fails. The present failure test replaces that default by its own lambda, so the path a run without a display really takes is untested. The new test restores the default, checks that show_help_document returns false even for the settings copy that the start has just written, and then expects the same message from the command.

Lifetimes deserve a look, since the viewer outlives the statement that installs it. One predicate captures a local string by reference and the recording lambda captures the fixture. Both are safe because TearDown installs an empty viewer before the fixture goes away, and nothing asks for help between the end of the test body and that call. The ScriptedBoxes objects live only inside the two helpers, so they are installed after start_up and gone when the command has returned.

The rest follows from these additions. The standard headers for std::function, std::move and std::filesystem are included directly, and so is the temporary folder header, which declares read_bytes and write_bytes. The opening comment gains the statement that a present copy is kept. No expectation of the two existing tests is dropped, and the program itself needs no change, because each new check states what its interfaces already promise.

@@ -1,10 +1,14 @@
 // Help Topics: the help document from the current folder first, then from the settings folder
-// (written there at start when missing), else the message; About shows the version strings.
+// (written there at start when missing, kept when present), else the message; About shows the
+// version strings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -20,15 +24,44 @@
 #include "resources/main_menu.h"
 #include "resources/version.h"
 #include "support/scripted_boxes.h"
+#include "support/temp_dir.h"
 
 namespace pelmar {
 namespace {
 
 using testing_support::read_bytes;
+using testing_support::write_bytes;
 
 class HelpCommands : public AppStart {
  protected:
-  std::vector<std::string> tried;
+  std::vector<std::string> tried;   // the paths the viewer was asked to show, in order
+
+  std::string settings_copy() const { return dir.file("pelmar/ZezivizE.dev"); }
+
+  // Installs a viewer that keeps every path it is asked for and answers as `shows` does.
+  void install_viewer(std::function<bool(const std::string& path)> shows) {
+    platform::set_help_document_viewer([this, shows = std::move(shows)](const std::string& path) {
+      tried.push_back(path);
+      return shows(path);
+    });
+  }
+
+  // Help Topics where a document can be shown: no message box.
+  void run_help_shown() {
+    testing_support::ScriptedBoxes boxes;
+    EXPECT_TRUE(run_command(302));
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+
+  // Help Topics where none can be shown: the message, once.
+  void run_help_refused() {
+    testing_support::ScriptedBoxes boxes;
+    boxes.expect("Error", "Unable to activate help!");
+    EXPECT_TRUE(run_command(302));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].system_modal);
+  }
+
   void TearDown() override {
     platform::set_help_document_viewer({});
     AppStart::TearDown();
@@ -37,26 +70,55 @@
 
 TEST_F(HelpCommands, TheSettingsFolderCopyIsShownWhenTheCurrentFolderHasNone) {
   ASSERT_EQ(start_up({}), 1);
-  const std::string shipped = dir.file("pelmar/ZezivizE.dev");
+  const std::string shipped = settings_copy();
   EXPECT_EQ(read_bytes(shipped), std::string(help_document_text()));
-  platform::set_help_document_viewer([this, shipped](const std::string& path) {
-    tried.push_back(path);
-    return path == shipped;
-  });
-  run_command(302);
+  install_viewer([shipped](const std::string& path) { return path == shipped; });
+  run_help_shown();
   ASSERT_EQ(tried.size(), 2u);
   EXPECT_NE(tried[0], shipped);
   EXPECT_EQ(tried[1], shipped);
 }
 
+// A document shown from the current folder ends the search.
+TEST_F(HelpCommands, TheCurrentFolderCopyIsShownFirst) {
+  ASSERT_EQ(start_up({}), 1);
+  install_viewer([](const std::string&) { return true; });
+  run_help_shown();
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_NE(tried[0], settings_copy());
+  EXPECT_EQ(std::filesystem::path(tried[0]).filename().string(), kHelpFileName);
+}
+
+// The start writes the document only where none is: a page already there stays and is shown.
+TEST_F(HelpCommands, TheStartKeepsACopyAlreadyInTheSettingsFolder) {
+  const std::string own = "<html><body>Our own help page</body></html>";
+  std::filesystem::create_directories(dir.path() / "pelmar");
+  write_bytes(settings_copy(), own);
+  ASSERT_EQ(start_up({}), 1);
+  std::string shown;
+  install_viewer([this, &shown](const std::string& path) {
+    if (path != settings_copy()) return false;
+    shown = read_bytes(path);
+    return true;
+  });
+  run_help_shown();
+  EXPECT_EQ(shown, own);
+}
+
 TEST_F(HelpCommands, NoHelpWindowGivesTheMessage) {
   ASSERT_EQ(start_up({}), 1);
-  platform::set_help_document_viewer([](const std::string&) { return false; });
-  testing_support::ScriptedBoxes boxes;
-  boxes.expect("Error", "Unable to activate help!");
-  run_command(302);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_TRUE(boxes.shown()[0].system_modal);
+  install_viewer([](const std::string&) { return false; });
+  run_help_refused();
+  ASSERT_EQ(tried.size(), 2u);   // both places before the message
+  EXPECT_EQ(tried[1], settings_copy());
+}
+
+// The headless default shows nothing, not even the copy the start has written.
+TEST_F(HelpCommands, WithoutADisplayTheMessageIsGiven) {
+  ASSERT_EQ(start_up({}), 1);
+  platform::set_help_document_viewer({});
+  EXPECT_FALSE(platform::show_help_document(settings_copy()));
+  run_help_refused();
 }
 
 TEST_F(HelpCommands, AboutShowsTheVersionStrings) {
